The loop device test repeats the layout of its disk as separate literals. The image size, the volume size, the partition start and the expected sector counts are each written by hand, in different units, so changing the layout means finding and recalculating several numbers that must agree. Reading the partition's device numbers from /sys is also spelled out in the middle of the test and hides what is being checked. State the layout once, derive the dependent sizes from it, and make the fallback for a missing partition node easier to read. The checks, expected values and skip conditions must stay the same.

The test builds a disk image, attaches it, and checks that the disk and its partition report the right sizes. The layout behind those checks is a single decision: a 64 MiB disk with one partition from sector 2048 to the end. The present code writes that decision out many times. The shell command has 64M for the disk, 63M for the volume, and 2048 both in the sfdisk script and in the dd seek. The expectations then use 64ull << 20 in bytes and (64u << 11) - 2048 in sectors, the latter once for SectorReader and once for DeviceHandle.

These numbers depend on each other, but only the comment beside the volumeReader check says so, and it does not mention the volume size. The value 63M is the easiest to miss, because it is 64 MiB less the 1 MiB that 2048 sectors of 512 bytes occupy. If somebody moves the partition start to sector 4096 and forgets the volume size, dd writes a 63 MiB volume at an offset of 2 MiB. That runs past the 64 MiB image and makes it grow, because dd is given conv=notrunc and no count. The test would then fail on a size, and the cause would be in the setup instead of in the readers.

I therefore want two independent facts, kDiskBytes and kPartitionStart, and one derived value, kPartitionSectors, which is kDiskBytes / 512 - kPartitionStart. With the current layout that gives 131072 - 2048 = 129024, which is the number both SectorCount expectations already compare against. The truncate arguments become plain byte counts: 67108864 in place of 64M, and 129024 * 512 = 66060288 in place of 63M. Those are the same sizes, since truncate treats the M suffix as 1048576 bytes.

Deriving the expected count from the same constants as the setup does not make the check circular. The constants describe the image that the shell tools build, while the values under test come from SectorReader and DeviceHandle opening a real block device. Both must still report 129024. I keep the arithmetic in the comment beside the volumeReader check, so that a reader can see the concrete number without working it out.

With the values inserted, one long concatenation would be hard to follow, so I name its three steps: makeVolume, makeDisk and copyVolume. I considered running each step through its own assertion, but one RunCommand joined with && keeps the present behaviour: a failing step stops the later ones, and one exit status is checked. The order also changes slightly, because the disk image is now truncated just before sfdisk instead of before the volume is made. That is harmless, since the volume and the disk are different files and dd still runs last.

The second awkward part is the fallback for a machine without udev. The test reads the dev file under /sys/class/block, finds the colon, cuts out major and minor with two substr calls, and then joins them again with a space for mknod. For an output of "259:3" followed by a newline, the present lines produce major "259" and minor "3", and the command ends in "b 259 3". The two numbers are never used apart, so splitting them serves no purpose. DeviceNumbers replaces the colon with a space and cuts at the newline, which gives "259 3" and exactly the same mknod arguments.

The helper returns an empty string when cat fails or the output has no colon, which are the two conditions that lead to the skip today. I leave GTEST_SKIP and the mknod assertion in the test body on purpose. Both macros return from the function they stand in, so inside a helper they would neither compile with a std::string result nor end the test itself. An empty result still produces the same skip message with the loop path, and a failing mknod is still a failure and not a skip.

The partition name is also built by hand as loop.Path() + "p1", although LoopDevice already offers Partition(int), documented as giving "/dev/loopNpK", or an empty string without a device. The test has skipped by then if Path() is empty, so loop.Partition(1) gives the same path, for example "/dev/loop0p1", and the naming rule stays in the class that owns it.

On types, SectorReader::SectorCount() returns uint32_t and DeviceHandle::SectorCount() returns uint64_t. I make the constants uint64_t, so that both comparisons are between unsigned types and 129024 fits either one. No new test case is needed, because this test is itself what pins the behaviour down: 64 MiB for the whole disk, and 129024 sectors from each reader for the partition. It needs root and the tools to get that far, so the change should be checked on a machine where the test does not skip, ideally once with the partition node already present and once without it.

@@ -14,6 +14,21 @@
 namespace tabulon {
 namespace {
 
+// The test disk: a 64 MiB image with one FAT32 partition that runs from sector 2048 to the end.
+constexpr uint64_t kDiskBytes = 64ull << 20;
+constexpr uint64_t kPartitionStart = 2048;
+constexpr uint64_t kPartitionSectors = kDiskBytes / 512 - kPartitionStart;
+
+// The numbers of a block device as mknod takes them, "major minor"; empty when the kernel does not
+// announce the device. Its dev file in /sys holds major:minor followed by a newline.
+std::string DeviceNumbers(const std::string& name) {
+    auto numbers = test::RunCommand("cat /sys/class/block/" + name + "/dev");
+    const auto colon = numbers.output.find(':');
+    if (numbers.exitStatus != 0 || colon == std::string::npos) return "";
+    numbers.output[colon] = ' ';
+    return numbers.output.substr(0, numbers.output.find('\n'));
+}
+
 TEST(LoopDevice, DiskAndPartitionOpenAsBlockDevices) {
     // Attaching an image, making a partition node and opening block devices need root and these
     // tools; without them the test is skipped, not failed.
@@ -22,13 +37,15 @@
     test::TempDir dir;
     const std::string image = dir.File("disk.img");
     const std::string volume = dir.File("part.img");
-    // A 64 MiB disk with one FAT32 partition at sector 2048.
-    ASSERT_EQ(test::RunCommand("truncate -s 64M " + image + " && truncate -s 63M " + volume +
-                               " && mkfs.fat -F 32 " + volume + " >/dev/null && echo 'start=2048, type=c' | sfdisk -q " +
-                               image + " && dd if=" + volume + " of=" + image +
-                               " bs=512 seek=2048 conv=notrunc status=none")
-                  .exitStatus,
-              0);
+    // The volume is made in a file of its own, then copied to the partition's place on the disk.
+    const std::string start = std::to_string(kPartitionStart);
+    const std::string makeVolume = "truncate -s " + std::to_string(kPartitionSectors * 512) + " " + volume +
+                                   " && mkfs.fat -F 32 " + volume + " >/dev/null";
+    const std::string makeDisk = "truncate -s " + std::to_string(kDiskBytes) + " " + image +
+                                 " && echo 'start=" + start + ", type=c' | sfdisk -q " + image;
+    const std::string copyVolume =
+        "dd if=" + volume + " of=" + image + " bs=512 seek=" + start + " conv=notrunc status=none";
+    ASSERT_EQ(test::RunCommand(makeVolume + " && " + makeDisk + " && " + copyVolume).exitStatus, 0);
     // An empty path means losetup could not attach the image.
     test::LoopDevice loop(image);
     if (loop.Path().empty()) GTEST_SKIP() << "losetup could not attach an image on this machine";
@@ -40,25 +57,20 @@
     ASSERT_TRUE(reader.Open(loop.Path()));
     // The disk reports the whole 64 MiB image, and sector 0 holds the MBR that sfdisk wrote,
     // ending in 0x55 0xAA.
-    EXPECT_EQ(reader.TotalBytes(), 64ull << 20);
+    EXPECT_EQ(reader.TotalBytes(), kDiskBytes);
     std::array<uint8_t, 512> sector {};
     ASSERT_TRUE(reader.ReadSectors(sector.data(), 512, 0));
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
 
     // Without udev the kernel still announces the partition in /sys; make its device node ourselves.
-    std::string partition = loop.Path() + "p1";
+    std::string partition = loop.Partition(1);
     if (access(partition.c_str(), F_OK) != 0) {
         const std::string name = partition.substr(partition.rfind('/') + 1);
-        auto numbers = test::RunCommand("cat /sys/class/block/" + name + "/dev");
-        // The dev file holds the node's major and minor numbers as major:minor followed by a
-        // newline, which the minor substring leaves out.
-        auto colon = numbers.output.find(':');
-        if (numbers.exitStatus != 0 || colon == std::string::npos) GTEST_SKIP() << "the kernel did not scan partitions of " << loop.Path();
+        const std::string numbers = DeviceNumbers(name);
+        if (numbers.empty()) GTEST_SKIP() << "the kernel did not scan partitions of " << loop.Path();
         partition = dir.File(name);
-        const std::string major = numbers.output.substr(0, colon);
-        const std::string minor = numbers.output.substr(colon + 1, numbers.output.find('\n') - colon - 1);
-        ASSERT_EQ(test::RunCommand("mknod " + partition + " b " + major + " " + minor).exitStatus, 0);
+        ASSERT_EQ(test::RunCommand("mknod " + partition + " b " + numbers).exitStatus, 0);
     }
     auto part = SourceName::Parse(partition);
     ASSERT_TRUE(part);
@@ -67,14 +79,13 @@
     SectorReader volumeReader;
     ASSERT_TRUE(volumeReader.Open(partition));
     EXPECT_EQ(volumeReader.FileSystemName(), "FAT32");
-    // The partition runs from sector 2048 to the end of the disk: (64 << 11) − 2048 = 131072 −
-    // 2048 = 129024 sectors.
-    EXPECT_EQ(volumeReader.SectorCount(), (64u << 11) - 2048);
+    // The partition runs to the end of the disk: 131072 - 2048 = 129024 sectors.
+    EXPECT_EQ(volumeReader.SectorCount(), kPartitionSectors);
     DeviceHandle handle;
     handle.SetPath(partition);
     ASSERT_TRUE(handle.Open());
     // DeviceHandle must agree with SectorReader on the partition's size.
-    EXPECT_EQ(handle.SectorCount(), (64u << 11) - 2048);
+    EXPECT_EQ(handle.SectorCount(), kPartitionSectors);
 }
 
 }  // namespace
